The camera and picture options of the preview command that take a bounded number (`--azimuth`, `--elevation`, `--samples` and `--crease-angle`) each repeat the same setup: a type name, a range check whose description is blanked, and a help group. The blanking is easy to forget, since nothing says why it is there, and forgetting it would clutter the help. Please have that setup stated once, with its reason, so that each of these options gives only what is its own. Names, help texts, groups, bounds and defaults must stay exactly as they are.

Four options of the preview command bind a plain number to a field of `PictureOptions`: `--azimuth`, `--elevation`, `--samples` and `--crease-angle`. Each is registered by the same chain: `add_option` with a name, a field and a help text, then `type_name`, then `check` with a `CLI::Range`, then `group`. What differs is the name, the field, the help text, the type name, the bounds and, between the two functions, the group. The rest is the same four steps written out four times across two functions.

The step that bothers me most is `.description("")` on the range. CLI11 gives a `Range` a description of its own, made from the value type and the bounds, and the help prints a validator's description after the option's type name. Blanking it is what keeps the help at a bare `DEGREES` or `N`. None of the four places says so. Someone who adds a fifth bounded number could easily leave the call out, and the result would still compile and parse correctly, with only the help text looking different from its neighbours.

So I want one function in the anonymous namespace, `addNumberOption`, that holds the whole chain and carries the comment about the blank description. It takes the command, the group, the option's name, the field, the help text, the type name and the range. It belongs just before `addCameraOptions`, because both that function and `addPictureOptions` need it.

It has to be a template over the type of the field. `options.samples` is an `int`, while the two camera angles and the crease angle are `double`, and CLI11 chooses its conversion from the type of the variable it is given. Taking `Number& setting` keeps the binding direct: the reference that reaches `add_option` is still the field itself, not a copy. That matters because the value is stored when the command line is parsed, long after the function has returned. The options are a member of `PreviewVerb`, which must outlive the command line, so the lifetime is the same as now.

I pass the bounds as a ready `CLI::Range` and not as two more numbers. A call then reads `CLI::Range(-90.0, 90.0)`, just as it does today, and there are no loose lowest and highest arguments that could be confused. The parameter is taken by value, so calling `description("")` on it modifies the function's own copy. `check` receives the same kind of validator as before, with the same bounds and the same empty description.

I considered a narrower function for angles only, since three of the four options share the type name `DEGREES`. It would save one argument, but it would leave `--samples` with its own copy of the chain and of the unexplained blanking, which is the thing I want to get rid of. I also considered a function that only finishes an option already added, so that `--up`, `--size` and `--background` could use it too. Those three store their value through a callback on a string, and wrapping such a call in another call would make them harder to read, not easier. They keep their present form. Setting a default group on the command is not attractive either, because it would probably carry over to options that are added later.

Taking `--azimuth 400` as an example, today the text reaches a `Range` from -360.0 to 360.0, which refuses it, and `options.azimuth` is not set from it. With the shared function the same `Range` object is built in the call, gets its empty description inside the function and refuses 400 in the same way. `--azimuth -360` is accepted before and after, since both ends of the range belong to it.

`--samples` is the case where the type counts. `CLI::Range(1, MAX_SAMPLES)` is built from two `int` values, so 8 passes, 9 is refused, and a text such as 2.5 is refused because it does not convert to an `int`. All three results stay, because the range is still built from the same two values and the field still deduces `Number` as `int`. Had I passed the bounds as `double` to avoid the template, the check itself would have let 2.5 through and left the refusal to a later conversion with another message.

The order in which the options are added does not move either, since each call stands where its chain stood, with `--samples` still between `--size` and `--background`. The help therefore lists them in the same order under the same `Camera` and `Picture` groups. The help texts are taken over word for word, including the defaults in brackets.

No test has to change for this. If I wanted to pin something down, it would be the help output of the command, which should show `DEGREES` and `N` without a range after them, together with one value at a bound and one just past it for each of the four options. The bounds to use are 360 for the azimuth, 90 for the elevation, 8 for the samples and 180 for the crease angle.

@@ -99,6 +99,18 @@
                : text + " does not end in .png, which is what is written";
 }
 
+// Adds an option for a number within a range; the bounds themselves are allowed. The setting must
+// outlive the command.
+template <typename Number>
+void addNumberOption(CLI::App& command, const char* group, const std::string& name, Number& setting,
+                     const std::string& help, const char* typeName, CLI::Range range) {
+    // The range gets an empty description, as the help would print its own after the type name.
+    command.add_option(name, setting, help)
+        ->type_name(typeName)
+        ->check(range.description(""))
+        ->group(group);
+}
+
 void addCameraOptions(CLI::App& command, PictureOptions& options) {
     constexpr const char* GROUP = "Camera";
     static const std::map<std::string, UpAxis> AXES = {{"y", UpAxis::Y}, {"z", UpAxis::Z}};
@@ -110,16 +122,11 @@
         ->type_name("AXIS")
         ->check(CLI::IsMember(AXES).description(""))
         ->group(GROUP);
-    command
-        .add_option("--azimuth", options.azimuth,
-                    "Degrees around the up axis, from the front to the right (35)")
-        ->type_name("DEGREES")
-        ->check(CLI::Range(-360.0, 360.0).description(""))
-        ->group(GROUP);
-    command.add_option("--elevation", options.elevation, "Degrees above the horizon (22)")
-        ->type_name("DEGREES")
-        ->check(CLI::Range(-90.0, 90.0).description(""))
-        ->group(GROUP);
+    addNumberOption(command, GROUP, "--azimuth", options.azimuth,
+                    "Degrees around the up axis, from the front to the right (35)", "DEGREES",
+                    CLI::Range(-360.0, 360.0));
+    addNumberOption(command, GROUP, "--elevation", options.elevation,
+                    "Degrees above the horizon (22)", "DEGREES", CLI::Range(-90.0, 90.0));
 }
 
 void addPictureOptions(CLI::App& command, PictureOptions& options) {
@@ -135,12 +142,9 @@
         ->type_name("WIDTHxHEIGHT")
         ->check(CLI::Validator(checkDimensions, ""))
         ->group(GROUP);
-    command
-        .add_option("--samples", options.samples,
-                    "Samples of a pixel in each direction, 1 to 8 (3)")
-        ->type_name("N")
-        ->check(CLI::Range(1, MAX_SAMPLES).description(""))
-        ->group(GROUP);
+    addNumberOption(command, GROUP, "--samples", options.samples,
+                    "Samples of a pixel in each direction, 1 to 8 (3)", "N",
+                    CLI::Range(1, MAX_SAMPLES));
     command
         .add_option_function<std::string>(
             "--background",
@@ -151,13 +155,10 @@
         ->type_name("COLOR")
         ->check(CLI::Validator(checkColor, ""))
         ->group(GROUP);
-    command
-        .add_option("--crease-angle", options.creaseAngle,
+    addNumberOption(command, GROUP, "--crease-angle", options.creaseAngle,
                     "Where the file has no normals, smooth over edges of at most so many degrees "
-                    "(40)")
-        ->type_name("DEGREES")
-        ->check(CLI::Range(0.0, 180.0).description(""))
-        ->group(GROUP);
+                    "(40)",
+                    "DEGREES", CLI::Range(0.0, 180.0));
 }
 
 }  // namespace
